The stream tests in the getUserMedia suite need to hold up when something goes wrong. If a wait for frames fails, the test returns while capture threads can still call handlers that write into its destroyed locals. The test that calls stop from inside a frame handler finishes waiting before stop has returned, so it can check too early and would not notice stop hanging there. Handler removal on a running stream has no check of its own either. Please make failed waits end cleanly, make the stop test prove that stop returns, and cover removal while other listeners continue.

The tests that listen to a stream pass lambdas to `addFrameHandler`, and those lambdas capture locals of the test body by reference. The sources call them on capture threads, so each local has to stay alive for as long as its handler is registered. On the success path that holds, because the handlers are removed or the stream is stopped before the test ends. The failure path is where it breaks.

`ASSERT_TRUE` returns from the test body when its condition is false. In the test that checks frame contents, the wait for one video frame, three audio frames and two rendered previews sits before both `removeFrameHandler` calls. If that wait times out, the removals are skipped, and `mutex`, `lastVideo` and `audio` are destroyed while the camera and microphone may still be delivering.

`StopEndsDeliveryAndDropsTheCaptureSession` has the same shape. Its `frames` and `sounds` counters are declared after `answer`, so they are destroyed before it, and on a failed wait the handlers that increment them are still registered on a running stream. A plain timeout can therefore turn into a crash or memory corruption, which hides the message that would explain the failure.

The test that stops from inside a handler has a different fault. Its handler runs `stopped.exchange(true)` first and calls `stream->stop()` only afterwards, while the main thread waits for `stopped`. The wait therefore ends when stop is about to be called, not when it has returned. The comment above it says that a stop waiting on itself would make the wait time out, and that is not true of this code.

A concrete interleaving shows both consequences. The first video frame arrives, `stopped` goes from false to true, and the capture thread enters `stop()`. If the main thread reads `stopped` at that moment, it moves on to `EXPECT_FALSE(stream->cameraProvider())` while the provider may still be set, so a correct program can fail. If `stop()` hung only after clearing the provider, that same check would pass and the hang would not be reported by either check.

With two flags, the same frame sets `begun`, runs `stop()`, and sets `returned` only when `stop()` comes back. The main thread waits for `returned`, so the provider check always follows a completed stop. If `stop()` never returns, `returned` stays false and the assertion fails once the limit in `eventually` of 30 seconds is up. Tearing down a stream whose stop is stuck might still block afterwards, but the failure is recorded by then.

Those two flags live in a shared object that the handler captures by value, so a failed wait does not leave the capture thread writing to a dead stack variable. The handler also copies that pointer into a local before it calls `stop()`. Stop may well drop the registered handlers, and if it destroyed the closure while it is running, reading a capture afterwards would be unsafe. The local copy removes that dependence without requiring anything of the implementation.

For the other tests I want one object that owns the registration. `FrameRecorder` adds a handler to each of the two sources, keeps the frames under its own mutex, and removes both handlers in its destructor. Because it is declared after `answer`, it is destroyed first, on an early return as well as on a normal one. The alternative is to repeat the removal calls before every assertion that can return, which is easy to forget and is exactly what goes wrong today.

The destructor is sufficient because `removeFrameHandler` waits for a handler that is running, and both source interfaces promise this. Once `detach()` returns, no capture thread is inside the recorder. For the same reason `detach()` must not hold the recorder's mutex: a running handler needs that mutex to store its frame, so holding it during removal would deadlock.

`detach()` is also public, because the frame-content test wants delivery finished before it reads samples. It moves each source pointer out with `std::exchange`, so a later call from the destructor finds null and does nothing. The recorder holds shared pointers to the sources, which matters in the stop test: there the stream is reset while the recorder is still alive, and the existing comment already says that a source may outlive its stream.

The thread check must not get lost. Today it compares only the thread of the last video frame with the main thread. I put the comparison into the recorder's `keep`, where it runs for each frame it receives, audio included. The audio source interface says that handlers run on the source's capture thread, so this expects nothing new of the program. The size, format, plane and tone checks keep working on a `lastVideo` and an `audio` taken from the recorder.

The accessors return copies of the vectors, so a wait predicate never reads a vector while a capture thread appends to it. A copy duplicates shared pointers and not picture data, and at the default 15 pictures and 50 sound frames a second the vectors stay small for the length of a test. Returning references and exposing the mutex would bring back the manual locking that the recorder is meant to replace.

What is left uncovered is removal on a running stream with somebody else still listening. The stop test removes tokens only after everything has stopped, so it cannot show whether removal itself ends delivery. I register two recorders on one stream, wait until both have video and audio, detach one, and wait until the other has received two more frames of each kind. Suppose the detached recorder holds 1 picture and 4 sound frames and the other holds 1 and 5: the wait ends at 3 or more pictures and 7 or more sound frames, and the first must still hold 1 and 4.

I ask for two further frames because the first one counted might belong to a delivery that was already under way when the counts were taken, while the second comes from a later one. If removal failed to take effect, the detached recorder would very probably have grown by then. The test compares counts and uses no fixed sleep, so a slow machine makes it take longer but does not make it fail, short of the 30-second limit. In the stop test, the counts taken after `stop()` are still compared with the counts at the end, only now as vector sizes.

@@ -9,7 +9,12 @@
  * on capture threads.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,56 @@
 
 // Waits in real time, turning the main run loop, for what capture threads do.
 bool eventually(const std::function<bool()>& predicate) { return NSRunLoop::mainRunLoop()->spin_until(predicate, 30.0); }
+
+// Keeps every frame a stream's two sources deliver, from its making until it is detached. The
+// capture threads write into it, so it removes its handlers before it goes, also when a failed
+// ASSERT ends the test early. Declare it after the Answer whose stream it listens to.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const LocalCaptureStream& stream)
+        : m_videoSource(stream.videoSource()), m_audioSource(stream.audioSource())
+    {
+        m_videoToken = m_videoSource->addFrameHandler([this](const auto& frame) { keep(m_video, frame); });
+        m_audioToken = m_audioSource->addFrameHandler([this](const auto& frame) { keep(m_audio, frame); });
+    }
+    ~FrameRecorder() { detach(); }
+
+    // Removal waits for a running handler, which may need the mutex: it is not held here.
+    void detach()
+    {
+        if (auto source = std::exchange(m_videoSource, nullptr))
+            source->removeFrameHandler(m_videoToken);
+        if (auto source = std::exchange(m_audioSource, nullptr))
+            source->removeFrameHandler(m_audioToken);
+    }
+
+    std::vector<std::shared_ptr<VideoFrame>> video() const { return copyOf(m_video); }
+    std::vector<std::shared_ptr<AudioFrame>> audio() const { return copyOf(m_audio); }
+
+private:
+    template <typename Frame>
+    void keep(std::vector<std::shared_ptr<Frame>>& frames, const std::shared_ptr<Frame>& frame)
+    {
+        EXPECT_NE(std::this_thread::get_id(), m_ownThread) << "frames come on capture threads";
+        std::lock_guard lock(m_mutex);
+        frames.push_back(frame);
+    }
+    template <typename Frames>
+    Frames copyOf(const Frames& frames) const
+    {
+        std::lock_guard lock(m_mutex);
+        return frames;
+    }
+
+    std::shared_ptr<media::VideoSource> m_videoSource;
+    std::shared_ptr<media::AudioSource> m_audioSource;
+    uint64_t m_videoToken = 0;
+    uint64_t m_audioToken = 0;
+    const std::thread::id m_ownThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<VideoFrame>> m_video;
+    std::vector<std::shared_ptr<AudioFrame>> m_audio;
+};
 
 class UserMediaTest : public ::testing::Test {
 protected:
@@ -123,36 +178,17 @@
     EXPECT_TRUE(provider->captureSession()->isRunning());
 
     // Video: I420 frames of the asked size on a capture thread; the preview shows them too.
-    std::mutex mutex;
-    std::shared_ptr<VideoFrame> lastVideo;
-    std::thread::id videoThread;
-    // The handler runs on a capture thread, so everything it writes is guarded by the mutex that
-    // the wait predicate and the checks below also take. The returned token is what removes the
-    // handler later.
-    auto videoToken = stream.videoSource()->addFrameHandler([&](const std::shared_ptr<VideoFrame>& frame) {
-        std::lock_guard lock(mutex);
-        lastVideo = frame;
-        videoThread = std::this_thread::get_id();
-    });
     // Audio: 20 ms of a 440 Hz tone, 48 kHz stereo.
-    std::vector<std::shared_ptr<AudioFrame>> audio;
-    auto audioToken = stream.audioSource()->addFrameHandler([&](const std::shared_ptr<AudioFrame>& frame) {
-        std::lock_guard lock(mutex);
-        audio.push_back(frame);
-    });
+    FrameRecorder recorder(stream);
     // Waits for three audio frames so that audio[1], a frame from the middle of delivery, can be
     // examined, and for at least two frames rendered by the preview.
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return lastVideo && audio.size() >= 3 && answer.preview->framesRendered() >= 2;
+        return !recorder.video().empty() && recorder.audio().size() >= 3 && answer.preview->framesRendered() >= 2;
     }));
-    // Both handlers capture locals by reference, so they are removed before the test goes on and
-    // those locals go out of scope.
-    stream.videoSource()->removeFrameHandler(videoToken);
-    stream.audioSource()->removeFrameHandler(audioToken);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_NE(videoThread, std::this_thread::get_id());
+    recorder.detach();
+    {
+        const auto lastVideo = recorder.video().back();
+        const auto audio = recorder.audio();
         EXPECT_EQ(lastVideo->width, 320);
         EXPECT_EQ(lastVideo->height, 240);
         EXPECT_EQ(lastVideo->format, VideoFormatI420);
@@ -185,16 +221,14 @@
     grantAll();
     auto answer = request();
     ASSERT_TRUE(answer.stream);
-    std::atomic<int> frames{0}, sounds{0};
-    answer.stream->videoSource()->addFrameHandler([&](const auto&) { ++frames; });
-    answer.stream->audioSource()->addFrameHandler([&](const auto&) { ++sounds; });
-    ASSERT_TRUE(eventually([&] { return frames > 0 && sounds > 0; }));
+    FrameRecorder recorder(*answer.stream);
+    ASSERT_TRUE(eventually([&] { return !recorder.video().empty() && !recorder.audio().empty(); }));
 
     auto session = answer.stream->cameraProvider()->captureSession();
     answer.stream->stop();
     // The final checks compare against these counts, so any frame delivered after stop has
     // returned would fail the test.
-    const int framesAtStop = frames, soundsAtStop = sounds;
+    const auto framesAtStop = recorder.video().size(), soundsAtStop = recorder.audio().size();
     EXPECT_FALSE(answer.stream->cameraProvider());
     EXPECT_FALSE(session->isRunning());
     answer.stream->stop(); // again: nothing
@@ -207,8 +241,8 @@
     // counts below show that nothing more was delivered.
     video->removeFrameHandler(1);
     video->removeFrameHandler(12345);
-    EXPECT_EQ(frames, framesAtStop);
-    EXPECT_EQ(sounds, soundsAtStop);
+    EXPECT_EQ(recorder.video().size(), framesAtStop);
+    EXPECT_EQ(recorder.audio().size(), soundsAtStop);
     EXPECT_EQ(answer.preview->framesRendered(), framesRendered);
 }
 
@@ -217,17 +251,44 @@
     grantAll();
     auto answer = request();
     ASSERT_TRUE(answer.stream);
-    std::atomic<bool> stopped{false};
+    struct Progress {
+        std::atomic<bool> begun{false}, returned{false};
+    };
+    auto progress = std::make_shared<Progress>();
     auto* stream = answer.stream.get();
     // The handler calls stop from the video capture thread, and exchange lets only the first frame
-    // do so. If stop waited for running handlers to finish, this call would wait on itself and the
-    // wait below would time out.
-    stream->videoSource()->addFrameHandler([stream, &stopped](const auto&) {
-        if (!stopped.exchange(true))
-            stream->stop();
+    // do so. If stop waited for running handlers to finish, this call would wait on itself, never
+    // set returned, and the wait below would time out.
+    stream->videoSource()->addFrameHandler([stream, progress](const auto&) {
+        if (progress->begun.exchange(true))
+            return;
+        // A copy of this call's own, should stop let go of the handler while it runs.
+        const auto held = progress;
+        stream->stop();
+        held->returned = true;
     });
-    ASSERT_TRUE(eventually([&] { return stopped.load(); }));
+    ASSERT_TRUE(eventually([&] { return progress->returned.load(); })) << "stop returns inside the handler";
     EXPECT_FALSE(stream->cameraProvider());
+}
+
+TEST_F(UserMediaTest, ARemovedHandlerHearsNothingMoreWhileOthersGoOn)
+{
+    grantAll();
+    auto answer = request();
+    ASSERT_TRUE(answer.stream);
+    FrameRecorder leaving(*answer.stream), staying(*answer.stream);
+    ASSERT_TRUE(eventually([&] {
+        return !leaving.video().empty() && !leaving.audio().empty() && !staying.video().empty() && !staying.audio().empty();
+    }));
+
+    leaving.detach();
+    const auto framesLeft = leaving.video().size(), soundsLeft = leaving.audio().size();
+    // The first further frame may belong to a delivery already under way; the second does not.
+    const auto framesWanted = staying.video().size() + 2, soundsWanted = staying.audio().size() + 2;
+    ASSERT_TRUE(eventually([&] { return staying.video().size() >= framesWanted && staying.audio().size() >= soundsWanted; }));
+    EXPECT_EQ(leaving.video().size(), framesLeft);
+    EXPECT_EQ(leaving.audio().size(), soundsLeft);
+    answer.stream->stop();
 }
 
 // The call shows the user from its start; a switch shows the other camera's picture.
